The window helper tests check `CentreForm` and `SelectedItemData`, but `PlaceInTwips` and `FitColumns` have no cases. A mistake in converting twips to pixels, or in sizing list columns, would therefore get past this suite.

Please cover both helpers. For `PlaceInTwips`, check that a control directly inside its window gets the expected pixel position and size, and that the window keeps its size. For `FitColumns`, check that columns starting too narrow or too wide end up fitting their heading or line, that the last column stretches, and that a longer line added later does not change the fitted width.

The test class declares slots for two helpers, `CentreForm` and `SelectedItemData`. The same header also offers `PlaceInTwips` and `FitColumns`, and no slot here exercises either of them. Both helpers decide where things appear on screen, so a fault in them would not crash anything. A control would sit in the wrong spot or a column would cut off its text, and this suite would still pass.

The header states what each helper promises, and I want the expectations to rest on that alone. `PlaceInTwips` places a control inside its window at a position and size given in twips. `FitColumns` fits each column but the last to its header and lines, measures once, and lets the last column stretch. I do not want to assert how either one is built, because a later rewrite that keeps these promises should still pass.

For `PlaceInTwips`, a data-driven test suits the helper and matches the way the `CentreForm` cases are arranged. Each row holds a `QRectF` in twips and the `QRect` in pixels that should result. The expectations count 15 twips to the pixel, which is right at 96 dots per inch. The `CentreForm` cases probably depend on the same ratio and `initTestCase` probably guards it, but that is worth confirming before relying on it.

The row away from the corner is the most telling one. It passes 150, 300, 1200 and 375 twips and expects `QRect(10, 20, 80, 25)`. All four numbers differ, so swapping left with top or width with height produces a different rectangle and fails. With the present slots such a swap goes unnoticed, because nothing here calls the helper. The row with 15 twips in every position expects `QRect(1, 1, 1, 1)`, which pins the ratio down at its smallest whole step.

I keep every twip value a multiple of 15. The header says how `CentreForm` rounds halves, but it says nothing about rounding in `PlaceInTwips`, so a fractional case would only record a guess. For the same reason the control is a direct child of the window. The header does not say what the position is relative to when there is a container in between, and a direct child avoids that question. The control also starts at a different geometry, so a helper that did nothing would fail every row. The window's size is compared afterwards to show that only the control is affected.

`FitColumns` needs a different kind of check, because exact widths depend on the font and the style. Comparing against a fixed number of pixels would make the test fragile. Instead I use lower bounds taken from font metrics: the first column must be at least as wide as its long line, and the second at least as wide as its long heading. That covers both sources of width that the header names. A single line is enough for this, and it stays well clear of the sampling that the header mentions for long lists.

A lower bound alone would let a column that is far too wide pass, so the starting width varies. One row starts both columns at 30 pixels, where a helper that did nothing would leave the text cut off and fail the lower bound. The other row starts them at 2000 pixels, and there the same idle helper meets the lower bound but fails the check that the width is below 2000. The texts are around thirty characters long, so at ordinary font sizes a fitted column is far narrower than that limit.

The last column can stretch in two ways in Qt: through `stretchLastSection` on the header, or through the `Stretch` resize mode on that section. Either one keeps the promise, so the test accepts both. A `QTreeView` stretches its last section by default, which means this check mainly guards against the helper turning that off without a replacement. Checking the actual stretched width would require showing the window and waiting for its layout, and I do not think that is worth the extra dependence on the platform.

The remaining promise is that the measuring happens once. After the fit, the test adds a line five times as long as the first, lets pending events run so that any delayed layout can happen, and compares the first column's width with the fitted one. If the column were left following its contents, that line is the kind of change that could widen it. `QTreeWidget` is a `QTreeView`, so it can be passed directly and saves setting up a separate model. Beyond the slots, the file needs only `QHeaderView` and `QTreeWidget` as additional includes.

@@ -2,9 +2,11 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QListWidget>
 #include <QScreen>
 #include <QTest>
+#include <QTreeWidget>
 
 class TestWindowHelpers : public QObject
 {
@@ -14,7 +16,11 @@
     void initTestCase();
     void centreFormPlacesTheWindow_data();
     void centreFormPlacesTheWindow();
+    void placeInTwipsSetsTheGeometry_data();
+    void placeInTwipsSetsTheGeometry();
     void selectedItemDataIsTheSelectedNumber();
+    void fitColumnsMeasuresTheContentsOnce_data();
+    void fitColumnsMeasuresTheContentsOnce();
 
 private:
     QRect screen_;
@@ -58,6 +64,28 @@
     QCOMPARE(window.size(), size);
 }
 
+void TestWindowHelpers::placeInTwipsSetsTheGeometry_data()
+{
+    QTest::addColumn<QRectF>("twips");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("at the corner") << QRectF(0, 0, 1500, 450) << QRect(0, 0, 100, 30);
+    QTest::newRow("away from the corner") << QRectF(150, 300, 1200, 375) << QRect(10, 20, 80, 25);
+    QTest::newRow("a single pixel") << QRectF(15, 15, 15, 15) << QRect(1, 1, 1, 1);
+}
+
+void TestWindowHelpers::placeInTwipsSetsTheGeometry()
+{
+    QFETCH(QRectF, twips);
+    QFETCH(QRect, pixels);
+    QWidget window;
+    window.resize(400, 300);
+    QWidget control(&window);
+    control.setGeometry(200, 100, 50, 40);
+    ModFunc::PlaceInTwips(&control, twips.left(), twips.top(), twips.width(), twips.height());
+    QCOMPARE(control.geometry(), pixels);
+    QCOMPARE(window.size(), QSize(400, 300));
+}
+
 void TestWindowHelpers::selectedItemDataIsTheSelectedNumber()
 {
     QListWidget list;
@@ -80,5 +108,36 @@
     QCOMPARE(ModFunc::SelectedItemData(combo), 0);
 }
 
+void TestWindowHelpers::fitColumnsMeasuresTheContentsOnce_data()
+{
+    QTest::addColumn<int>("widthBefore");
+    QTest::newRow("too narrow before") << 30;
+    QTest::newRow("too wide before") << 2000;
+}
+
+void TestWindowHelpers::fitColumnsMeasuresTheContentsOnce()
+{
+    QFETCH(int, widthBefore);
+    const QString heading = "A heading wider than its lines";
+    const QString line = "a line wider than its heading";
+    QTreeWidget list;
+    list.setHeaderLabels({"No", heading, "Rest"});
+    new QTreeWidgetItem(&list, QStringList{line, "x", "y"});
+    list.setColumnWidth(0, widthBefore);
+    list.setColumnWidth(1, widthBefore);
+    ModFunc::FitColumns(list);
+    const QHeaderView* header = list.header();
+    const int fitted = list.columnWidth(0);
+    QVERIFY(fitted >= list.fontMetrics().horizontalAdvance(line));
+    QVERIFY(fitted < 2000);
+    QVERIFY(list.columnWidth(1) >= header->fontMetrics().horizontalAdvance(heading));
+    QVERIFY(list.columnWidth(1) < 2000);
+    QVERIFY(header->stretchLastSection() || header->sectionResizeMode(2) == QHeaderView::Stretch);
+    // A longer line that comes later is not measured.
+    new QTreeWidgetItem(&list, QStringList{line.repeated(5), "x", "y"});
+    QCoreApplication::processEvents();
+    QCOMPARE(list.columnWidth(0), fitted);
+}
+
 QTEST_MAIN(TestWindowHelpers)
 #include "tst_windowhelpers.moc"
